When the session turns off several outputs in one frame because they reached their maximum on-time together, that frame's name mentions the lowest-numbered channel only. A message about that frame then points the user to one output while others are concerned too. The name should list each channel being turned off, in natural French. The wording for a single channel stays as it is.

When writeGuarded() runs with no frame in flight, it builds a Frame for a turn-off of the session's own and names it "l'extinction de %1 (valeur %2)". The %1 comes from profile().channelLabel(std::countr_zero(unsigned(due_.channels)) + 1), which takes the lowest bit set in due_.channels and drops the rest. But due_.channels is a mask, and the output guard's declarations speak of "the next output, or outputs" to be turned off. Two outputs switched on by the same frame with the same maximum on-time therefore most likely fall due in one turn-off frame.

With channels 0x005 and the value 000, and no names in the profile, the present name is "l'extinction de Voie 1 (valeur 000)", although Voie 3 goes off in the same frame. The verdict texts are worded around the frame's name, so a missing or wrong answer to that frame would tell the user about Voie 1 alone. Somebody checking the hardware would then have no reason to look at Voie 3, whose state is just as uncertain. The value 000 in brackets does not help, since it says what is left on and not what was turned off.

I want the name to follow the whole mask. A small helper in the anonymous namespace can walk the channels from 1 to BoardProfile::ChannelCount, keep those whose BoardProfile::bitOf() is set, and join their channelLabel() texts with commas and a final "et". Then 0x005 gives "l'extinction de Voie 1 et Voie 3 (valeur 000)", and 0x00D gives "Voie 1, Voie 3 et Voie 4" in the same place. The guard also has turnOffText(), but it returns a full sentence per channel, one per line, which cannot sit inside a frame name. Sending one turn-off frame per channel would also make the names exact, but it would change what goes out on the line merely to improve a text.

A mask with a single bit must keep its present text: 0x004 gives "l'extinction de Voie 3 (valeur 000)" before and after, because a list of one label is returned as it is. Names from the profile still appear, since each label goes through channelLabel(). An empty mask should not reach this branch, as a turn-off always concerns some output; the helper would return an empty text for it, whereas the present expression asks for the label of channel 33. The two-argument form of arg() stays, so a percent sign in a channel name is not taken for a placeholder. The <bit> header has no further purpose once the countr_zero call goes, and the helper needs QStringList.

A test should give two channels the same maximum on-time, turn both on with one frame, let the time run out, and check that the frameEnded() result for the turn-off names both. A second case with one limited channel should pin the existing wording, and a third with three channels should pin the comma and the "et". The value written, the answer time-out and the frame's number are not affected, so only the name needs new expectations.

@@ -11,10 +11,25 @@
 #include "link/PortList.h"
 #include "link/SystemErrorText.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <bit>
 
 namespace {
+
+// The channels whose bits are set, lowest first, as a sentence names them: "Voie 3",
+// "Voie 1 et Voie 3", "Voie 1, Voie 3 et Voie 4 (Pompe)".
+QString channelListText(const BoardProfile& profile, OutputValue channels) {
+    QStringList labels;
+    for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel) {
+        if (channels & BoardProfile::bitOf(channel))
+            labels.append(profile.channelLabel(channel));
+    }
+    if (labels.size() <= 1)
+        return labels.value(0);
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
 
 // How long the line is watched past the wait for an answer that comes late: the answer's
 // time-out, within these bounds.
@@ -125,8 +140,7 @@
         // A turn-off of the session's own, with a verdict nobody waits for but a record.
         Frame frame(value,
                     QStringLiteral("l'extinction de %1 (valeur %2)")
-                        .arg(profile().channelLabel(std::countr_zero(unsigned(due_.channels)) + 1),
-                             outputValueText(value)));
+                        .arg(channelListText(profile(), due_.channels), outputValueText(value)));
         frame.answerWithin = answerTimeout_;
         inFlight_ = frame;
         inFlightId_ = ++lastId_;
